Writing one short time or date text does more work on the string than the text needs. WriteTimeText stretches the caller's string to its full capacity on every call, filling the unused part, and then cuts it back to a handful of characters. The date texts always ask for 32 characters, even when the result would fit a string's own small buffer. Make the string take the text's final length directly, with no oversizing and trimming. Storage reuse in WriteTimeText must remain, and every text must stay character for character what it is today.

The present code builds each text through TextBuilder, which does not know how long the result will be. Its constructor resizes the target string to the larger of the expected room and the string's current capacity. The pieces are then written over those characters, and Finish cuts the string back to length_. The text comes out right, but the string changes size twice for one short result, and the first size has nothing to do with the text.

The cost shows most in WriteTimeText, whose purpose is to reuse the caller's storage. std::string::resize must give every character it adds a value, so growing to capacity fills the whole unused tail with zeros. The more storage a string has kept from earlier use, the more is filled, although a time on the 12-hour clock is at most eight characters long. The header describes this function as the way a screen's texts are rewritten in place, and day/day_options.cpp calls it with such a string, so it probably runs often.

Take a string that holds "12:30 PM" and has a capacity of 100, and write 5:07 AM into it. Today the constructor resizes it from 8 to 100 characters, which fills 92 of them with zeros. Seven characters are written, and Finish resizes the string to 7. With the new lines the pieces are counted first: one for the hour, two for ":0", one for the minute and three for " AM". The string goes straight from 8 to 7 characters and is then overwritten.

The date texts have a related problem. They pass kDateTextRoom, which is 32, so a fresh string always asks for 32 characters. For 1 May 2000 the result is "1 May 2000 C.E.", which is 15 characters. Common standard libraries keep 15 characters inside the string object, so this text needs no allocation at all, yet asking for 32 forces one there. Once the length is counted first, the request is for 15. A longer text such as "24 Ramadan 1420 A.H.", at 20 characters, still allocates on those libraries, but still only once.

MakeRoom adds a subtler awkwardness. Number always asks for 11 characters, the length of the most negative int, even to write one digit. For a time like 12:05 PM, four characters are already written when the minute is reached, so the check is 4 plus 11 against the string's size. With a 15-character small buffer that only just fits. The claim in the comment that a time fits the small buffer therefore depends on a worst case that has nothing to do with real minutes.

I considered keeping TextBuilder and passing it an exact length from each caller. That would fix the sizes, but each text would then be described twice, once to add up its length and once to write it. If someone later changed one description and forgot the other, the result would be a text with stray characters or a write past the end. I want the length and the characters to come from the same list, so that they cannot drift apart.

A variadic function does that. WriteText takes the target string and the pieces in order, sums LengthOf over them, resizes the string once, and then writes each piece with WritePiece. Both steps are fold expressions over the same parameter pack. They need C++17, which the code already requires, because the header uses inline constexpr variables. With this in place, TextBuilder, its growth logic and kDateTextRoom have no purpose left, so they go.

Formatting into a local char array and assigning the result would also avoid the oversizing. The comment above the class rules that out, because copying a just-written buffer would stall on its fresh bytes. I keep that reasoning and the comment, and the characters still go directly into the destination. I also keep std::to_chars, so the digits have the same form as "%d", without parsing a format on each call.

The integer length has to be right for every int, because std::to_chars now gets only the room that was counted. LengthOf starts at 1, or at 2 for a negative value to include the minus sign, and adds one for each division by ten while the value lies outside -9 to 9. It never negates the value, so the most negative int does not overflow: it starts at 2, is divided nine times and gives 11. Counting costs a few divisions for a year and at most one for an hour or a minute up to 59, which is a small price for not filling unused storage.

There is one trap in overloading on int and std::string_view. A bare ':' would convert to int and be written as its character code. The existing builder avoids this with a separate Char function. I delete LengthOf for char, so such a call fails to compile, and I pass separators as string literals. The month names become std::string_view at the call, so that their length is found once and not again when they are written.

In WriteTimeText the zero before a single-digit minute moves into the separator, which is ":0" up to minute 9 and ":" above that. The test stays time.minute <= 9, so unusual values keep their present text as well. The suffix carries its leading space as " AM" or " PM", still chosen by time.pm == 0. The branch for an event without a time does not use the builder, and I leave it alone.

The date texts keep their pieces in the same order: day, space, month name, space, year and era. If the month name is an empty string, its length is zero and nothing is copied, so the two spaces stay next to each other as they do now. A very long year needs no growth step, because its digits are counted before the string is sized. No piece points into the destination string, which matters because the string is resized before anything is copied. I state that condition in the comment on WriteText.

Callers see the same signatures and the same characters. The only difference they could observe is the capacity of a returned date string, which may now be smaller, and I would not expect any code to rely on it. Of the headers, <algorithm> was needed for std::max and <cstring> for std::strlen and std::memcpy, and these uses disappear with the class. <cstddef> and <string_view> take their place for std::size_t and the text pieces.

Tests should pin the texts at the points where a wrong count would show. For times, that means minutes 0, 9, 10 and 59 with both one-digit and two-digit hours. WriteTimeText deserves a case where the string starts longer than the result and one where it starts empty with large reserved storage, checking both the size and the contents. For dates, I would check a short text, a long month name, a month number without a name, and a negative or very large year. Comparing whole std::string values matters here, because a leftover zero character would go unnoticed in a C-string comparison.

@@ -1,8 +1,8 @@
 #include "engine/day_texts.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace halvo
 {
@@ -14,56 +14,50 @@
 // so every text is the one the printf-style formats produce, without their
 // parsing on every call. They are written straight into the string they end
 // up in: copying a just-written buffer out would stall on its fresh bytes.
-class TextBuilder
+// The length is counted first, so that string is sized once and exactly.
+
+// How many characters "%d" writes for a value, a minus sign included.
+std::size_t LengthOf(int value)
 {
-  public:
-    // Builds into a string, reusing its storage. room: the length expected,
-    // so that a date's text is allocated once; a time's fits the string's
-    // own small buffer.
-    explicit TextBuilder(std::string& into, std::size_t room = 0) : text_(into)
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10)
     {
-        text_.resize(std::max(room, text_.capacity()));
+        value /= 10;
+        ++length;
     }
-    TextBuilder& Number(int value)
-    {
-        constexpr std::size_t kMostDigits = 11; // "-2147483648"
-        MakeRoom(kMostDigits);
-        char* const start = text_.data() + length_;
-        length_ +=
-            static_cast<std::size_t>(std::to_chars(start, start + kMostDigits, value).ptr - start);
-        return *this;
-    }
-    TextBuilder& Text(const char* text)
-    {
-        const std::size_t length = std::strlen(text);
-        MakeRoom(length);
-        std::memcpy(text_.data() + length_, text, length);
-        length_ += length;
-        return *this;
-    }
-    TextBuilder& Char(char c)
-    {
-        MakeRoom(1);
-        text_[length_++] = c;
-        return *this;
-    }
-    void Finish() { text_.resize(length_); }
+    return length;
+}
 
-  private:
-    void MakeRoom(std::size_t more)
-    {
-        if (length_ + more > text_.size())
-        {
-            text_.resize(std::max(2 * text_.size(), length_ + more));
-        }
-    }
+std::size_t LengthOf(std::string_view piece)
+{
+    return piece.size();
+}
 
-    std::string& text_;
-    std::size_t length_ = 0;
-};
+// A lone character would pass for a number and be written as its code.
+std::size_t LengthOf(char) = delete;
 
-// Room for the longest date text of a four-digit year.
-constexpr std::size_t kDateTextRoom = 32;
+// Writes one piece at next and returns the position after it.
+char* WritePiece(char* next, char* end, int value)
+{
+    return std::to_chars(next, end, value).ptr;
+}
+
+char* WritePiece(char* next, char* /*end*/, std::string_view piece)
+{
+    return next + piece.copy(next, piece.size());
+}
+
+// Makes the pieces, one after another, the whole content of a string,
+// reusing its storage. The one list gives both the length and the
+// characters, so the two always agree. No piece may point into the string.
+template <typename... Pieces>
+void WriteText(std::string& into, const Pieces&... pieces)
+{
+    into.resize((LengthOf(pieces) + ...));
+    char* next = into.data();
+    char* const end = next + into.size();
+    ((next = WritePiece(next, end, pieces)), ...);
+}
 
 } // namespace
 
@@ -91,30 +85,18 @@
         into = kNoTimeText;
         return;
     }
-    const char* suffix = time.pm == 0 ? "AM" : "PM";
     // "%d:%d %s", or "%d:0%d %s" up to minute 9: the zero is part of the
     // format, not a field width.
-    TextBuilder text(into);
-    text.Number(time.hour).Char(':');
-    if (time.minute <= 9)
-    {
-        text.Char('0');
-    }
-    text.Number(time.minute).Char(' ').Text(suffix).Finish();
+    const std::string_view separator = time.minute <= 9 ? ":0" : ":";
+    const std::string_view suffix = time.pm == 0 ? " AM" : " PM";
+    WriteText(into, time.hour, separator, time.minute, suffix);
 }
 
 std::string HijriDateText(int day, int month, int year)
 {
     // "%d %s %d A.H."
     std::string text;
-    TextBuilder(text, kDateTextRoom)
-        .Number(day)
-        .Char(' ')
-        .Text(HijriMonthName(month))
-        .Char(' ')
-        .Number(year)
-        .Text(" A.H.")
-        .Finish();
+    WriteText(text, day, " ", std::string_view(HijriMonthName(month)), " ", year, " A.H.");
     return text;
 }
 
@@ -127,14 +109,7 @@
 {
     // "%d %s %d C.E."
     std::string text;
-    TextBuilder(text, kDateTextRoom)
-        .Number(day)
-        .Char(' ')
-        .Text(GregorianMonthName(month))
-        .Char(' ')
-        .Number(year)
-        .Text(" C.E.")
-        .Finish();
+    WriteText(text, day, " ", std::string_view(GregorianMonthName(month)), " ", year, " C.E.");
     return text;
 }
 
